While the splash page stands alone, a slow process blocks the start-up and the status label shows the same fixed text until it ends. The user cannot tell a long load from a hang, although the process's monitor already holds its counters and a text of its own. During that wait, the status label should also show the process's text and, where the monitor has a total above 0, a percentage. When the process ends, the label should go back to the request's text alone, so that no old figure stays on the screen.

When the splash page is the only page, ShowSlowProcess uses it as the progress display. It writes text1 into lblStatus once and then waits in a loop that sleeps for 100 milliseconds and calls ui->Invalidate(1). Nothing in that loop changes the label, so every repaint draws the same status text. During a long start-up step the user sees a still line of text and has no way to judge whether anything is happening.

The missing information is already at hand. The done lambda reads finished, done and total from the monitor on every round, and TMonitorProc also offers Porcentaje and Texto_Proceso. The loop only uses the counters to decide whether to stop. I want it to show them too, so the need is purely one of display: the wait, its end condition and the false result can stay as they are.

I could open a loading page over the splash page instead, since such a page is probably built to show progress. The comment at this branch says plainly that no loading page is opened on top, and the call blocks here in its own loop, so that would change how the start-up looks and runs. Extending the one status line is the smaller step and keeps the splash page as the only display.

The text is built in a helper of its own, SplashStatusText. It starts from the request's text, appends the process's text and then the percentage, with a space between the parts. The process's text is left out when it is empty or equal to the request's text, because a doubled phrase would look like a mistake. The percentage appears only when total is above 0. Porcentaje returns 0 for any other total, and a constant "0 %" for a process without a measure would be misleading.

Take a request with the text "Loading maps" and a monitor with done 30, total 120 and the text "Region 3". Today the label reads "Loading maps" for the whole wait. With the change it reads "Loading maps Region 3 25 %" after the first sleep, and at done 60 it reads "Loading maps Region 3 50 %". Once done reaches 120 or finished is set, the loop ends and the label reads "Loading maps" again.

The marker values of the monitor need a look as well. With done at -2 and total at -1, the comparison done >= total is false, so the loop waits for finished. The total is not above 0, so no percentage is shown, and if the process has no text either, the label stays exactly as it is today. With both counters at -1, done >= total is true at once, so there is no wait and no progress text. A null text1 becomes an empty string, and the line then starts directly with the process's text or the percentage.

The worker keeps running while the line is built, so the counters can move between the done check and the reading of the percentage. The value may then reach 100 or, if a worker counts too far, exceed it. I limit it to the range from 0 to 100. Texto_Proceso returns a copy made under the library-wide lock, so the helper needs no lock of its own and none is held during the sleep or the repaint.

I do not want to keep a pointer to lblStatus across the loop. Invalidate(1) can paint at once, and Paint is documented to run a starved tick while the pointer is held, so the page stack could in principle change between two rounds. SetSplashStatus therefore looks up the splash page and its label each time, and does nothing when either is gone. It also skips the write when the text is unchanged and returns whether it changed anything.

That return value matters after the loop. Without a reset, the last percentage would stay under the next start-up step, where it means nothing. So the label is set back to the request's text, and only if this changes it do I ask for one more immediate repaint, because the start-up may keep the thread busy for a while. When the process is already finished on entry, the label already holds that text and no additional repaint happens.

A test should run a worker that raises done in steps with a total above 0 and sets finished at the end. It should check that the label during the wait carries the process's text and the percentage, and that after the call it equals the request's text and the result is false. A second case with done at -2 and total at -1 should pin that no percentage appears. How a long line fits into lblStatus depends on the page's layout and still has to be checked on a narrow screen.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -106,6 +107,28 @@
 // see null.
 std::string Copy(const char* text) { return text ? text : ""; }
 
+// The status line of the splash page while a process runs: the text of the request, the text that
+// the process reports about itself and its percentage, with a space between them. The report is
+// left out when it is empty or repeats the request's text, and the percentage when the process
+// has no total above 0 to measure it by.
+std::string SplashStatusText(const std::string& text, const TMonitorProc& monitor) {
+  std::string line = text;
+  const auto append = [&line](const std::string& part) {
+    if (!line.empty()) line += ' ';
+    line += part;
+  };
+  // Texto_Proceso copies the text under the library-wide lock, so the worker may change it
+  // meanwhile.
+  const std::string report = Copy(monitor.Texto_Proceso(true).c_str());
+  if (!report.empty() && report != text) append(report);
+  if (monitor.total > 0) {
+    // The worker goes on counting while this is read, so the value is held between 0 and 100.
+    const int32_t percent = static_cast<int32_t>(monitor.Porcentaje());
+    append(std::to_string(std::max<int32_t>(0, std::min<int32_t>(percent, 100))) + " %");
+  }
+  return line;
+}
+
 // Whether the user types on this element or one inside it: a keyboard shown there.
 bool EngineRequestsHoldsKeyboard(TVOZADEzarerElement* element) {
   // A hidden element ends the search for its whole branch, so a keyboard that is itself visible
@@ -148,6 +171,20 @@
     TVOZADEzarerCommand command(nullptr, name);
     pages[i]->OnCommand(command);
   }
+}
+
+// Writes the status line of the splash page while that page stands alone. True when the text
+// changed; false when it was the same already or there is no such label.
+bool SetSplashStatus(TVOZADEzarer* ui, const std::string& text) {
+  // The label is looked up on every call and not kept by the caller, because an immediate repaint
+  // may run the engine's tick, which can change the page stack.
+  TVOZADEzarerElementPage* splash = ui->pages.Count() == 1 ? ui->pages.At(0) : nullptr;
+  if (!splash || !PageNameIs(splash, "pageSplash")) return false;
+  TVOZADEzarerElement* status = splash->FindById("lblStatus", false);
+  if (!status || Copy(status->label.c_str()) == text) return false;
+  status->label = text.c_str();
+  status->Invalidate();
+  return true;
 }
 
 // The map page's photo view; false when the main page has no map page.
@@ -639,7 +676,8 @@
   }
   // While the splash page stands alone it doubles as the progress display, whatever the kind of
   // request: the first text goes into its status label and no loading page is opened on top. The
-  // call then blocks until the process ends and answers false.
+  // call then blocks until the process ends and answers false. During the wait the label also
+  // shows the process's own text and percentage; afterwards it shows the first text alone again.
   if (ui->pages.Count() == 1 && PageNameIs(ui->pages.At(0), "pageSplash")) {
     if (TVOZADEzarerElement* status = ui->pages.At(0)->FindById("lblStatus", false)) {
       status->label = text1 ? text1 : "";
@@ -654,10 +692,16 @@
       TCriticalSectionUMBEntra lock(DStringMPcs::LibraryLock());
       return monitor->finished || monitor->done >= monitor->total;
     };
+    const std::string statusText = Copy(text1);
     while (!done()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Without a monitor done() is true at once, so inside the loop there always is one.
+      SetSplashStatus(ui, SplashStatusText(statusText, *monitor));
       ui->Invalidate(1);
     }
+    // The last percentage must not stay under the next start-up step. The repaint is immediate
+    // because the start-up may keep this thread busy for a while.
+    if (SetSplashStatus(ui, statusText)) ui->Invalidate(1);
     return false;
   }
   // The monitor and the out flag go to the page as pointers, so for a modeless page they must stay
